The work order print code in frmPricePerSqCosting says the same things several times over. The loop that hides or shows a list of controls is written out repeatedly, changing just the width or height of a control means passing its other three values back to it, and the rule for the grid's height appears twice. The choice of header box tests gSaveByMode twice, and what belongs to one grid column is spread over three groups of statements. Please state these things once, so that a layout change is made in one place. The printed page and the restored window must stay exactly as they are.

PrintRightGridWorkOrder is mostly layout, and its difficulty comes from repetition, not from any hard logic. The same few operations are spelled out in full each time, so a reader has to compare long argument lists to find the one value that matters. My aim is to give each repeated operation one definition and to leave the sequence of the layout alone, because later steps read positions and sizes that earlier steps have set.

The first repetition is the loop over a std::initializer_list of QWidget pointers that calls hide or show. It occurs twice in RestoreAfterWorkOrderPrint and once more at the start of the print. Two small functions, hideEach and showEach, can take the list directly. Each call then reads as a verb and a list of controls, and the explicit element type appears only in the function signatures. The pointers of derived types still convert to QWidget pointers, as they do in the present loops.

I consider a single function with a bool that calls setVisible, but I prefer two functions. A bare true or false at the call says less than the name does, and calling hide and show keeps exactly the calls that are made today. I also leave the list hidden for the print and the list shown afterwards as separate lists. They are not the same: PicPriceListUpDown, txtRightGrid, txtLeftGrid and picBtmMsg are hidden for the print, but RestoreAfterWorkOrderPrint does not show them. Merging the lists would make controls appear that this function leaves alone today.

The second repetition is the use of place to change a single measure. AdjustGridWidth passes Left, Top and Height of the grid back to it just to set a width, and does the same for the box. The title's width and the work order grid's height are set in the same manner. I add placeWidth and placeHeight, which do that passing back once. They still go through place, so the conversion from twips and any rounding it involves are the same as now.

In AdjustGridWidth I keep the placement inside the loop. It looks tempting to move it below the loop, since only the last sum matters for a grid with several columns. However, a grid with only column 0 never enters the loop, so today its width is left untouched, whereas a call after the loop would set it to 0. AdjustGridWidth is a public member that takes any grid, so I do not want to alter that case for the sake of a few saved resizes.

For the work order's own columns the arithmetic is easy to check. The widths 1350, 7000, 0 and 1400 each get 18 more, so both the present code and the new code pass 9822 as the final width. A box, when one is given, is passed 9772 in both. The title is then given the grid's measured width less 40, and this also reads the same values as before, because the grid has been placed with the same numbers.

The third repetition is the height rule, RowHeight(1) times Rows plus 90. It is written once inside step and once more after the filler rows are added, and these two must agree, since both describe the same grid. I put it in fitHeightToRows. With 30 rows and a row height of 240, the present expression gives 7290, and fitHeightToRows passes the same 7290 to place. If the 90 ever has to change, it now changes for both measurements together.

The first of those two calls must stay inside step, and the placement with AdjustWorkOrderHeight just before it must stay too. At first sight it is redundant, because a successful step overwrites the height at once. But step passes over an AppError, and RowHeight(1) probably raises one when the grid has no row 1. In that case the height from AdjustWorkOrderHeight is the one that remains. In fitHeightToRows the row height is read before anything is placed, so a failure leaves the grid as it was, just as it does now. The second call stays unguarded, as it is today.

The choice of header is a smaller matter, but the existing comment already admits the weakness: it asks the maintainer to change both choices at once, because gSaveByMode == 1 is tested in two separate expressions. I evaluate the test once into mainHeader and pick both the box and the date label from it. Mode 1 still gives picMain with lblDate2, and any other mode, for example 2, still gives PicCompany with lblDate. The warning in the comment loses its reason and goes, while the sentence that explains the pairing stays.

The columns are the last piece. At present the widths are in an array, the alignments are four separate statements and the headings are three more, so adjusting the description column means finding index 2 in three places. I replace these with a local table that has one line for each of the columns 1 to 4, holding width, alignment and heading, and one loop that applies it. The struct is local to the function because nothing else needs it.

Two irregularities in the present statements need care. Column 0 gets a width of 0 but no alignment, so I set its width separately and start the table at column 1. Column 3 gets a width and an alignment but no heading. I give it a null QString, and the loop writes a heading only when it is not null. Writing an empty text instead would clear whatever that header cell holds, which the present code does not do, even though a column without width would not show the difference on the page.

The heading texts are carried over character for character. That includes "Quanity", which looks like a misspelling, and the three leading spaces of "   Total". Correcting the spelling would alter the printed page, which is a separate decision from this cleanup. The loop that colours the header cells also stays as it is, since it covers column 0 as well and sets the current cell for the setters that follow.

The new functions go into an unnamed namespace at the top of the source file. None of them needs access to the window's members beyond what is passed in, so making them members would only widen the class declaration for no benefit. The public signatures of AdjustGridWidth, AdjustWorkOrderHeight and RestoreAfterWorkOrderPrint are unchanged, and AdjustWorkOrderHeight, which a test compares with 7424, keeps its body. The caller of PrintRightGridWorkOrder has nothing to adapt.

A test for this should pin down behaviour, not the helpers. After a print it can check the column widths, the alignments of columns 1 to 4 and the three headings of GridWorkOrder. It can print once with gSaveByMode at 1 and once with another value, and check that the matching date label receives the date. Calling AdjustGridWidth on a grid with a single column should leave its width alone, and calling RestoreAfterWorkOrderPrint should hide the four print controls and show the eight working ones.

@@ -23,6 +23,39 @@
 
 using CostingSteps::step;
 
+namespace {
+
+void hideEach(std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *w : widgets)
+        w->hide();
+}
+
+void showEach(std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *w : widgets)
+        w->show();
+}
+
+// placeWidth and placeHeight set one measure, in twips, and keep the position and the other one.
+void placeWidth(QWidget *widget, int width)
+{
+    place(widget, Left(widget), Top(widget), width, Height(widget));
+}
+
+void placeHeight(QWidget *widget, int height)
+{
+    place(widget, Left(widget), Top(widget), Width(widget), height);
+}
+
+// Takes every row to be as high as row 1, with 90 more for the whole grid.
+void fitHeightToRows(FlexGrid *grid)
+{
+    placeHeight(grid, grid->RowHeight(1) * grid->Rows() + 90);
+}
+
+} // namespace
+
 // Adds up the widths of the columns from 1 on, with 18 more for each, and gives the grid the
 // running sum as its width. Column 0 is left out, but a column of width 0 still adds its 18. With
 // the work order's columns that is 1350 + 7000 + 0 + 1400 + 4 * 18 = 9822. A box, when given, ends
@@ -32,10 +65,10 @@
     int width = 0;
     for (int c = 1; c < grid->Cols(); ++c) {
         width += grid->ColWidth(c) + 18;
-        place(grid, Left(grid), Top(grid), width, Height(grid));
+        placeWidth(grid, width);
     }
     if (box)
-        place(box, Left(box), Top(box), width - 50, Height(box));
+        placeWidth(box, width - 50);
 }
 
 // Row 1 stands for the height of every row. It is asked for only when the grid has a row below its
@@ -55,11 +88,9 @@
 // print shows one or the other, depending on gSaveByMode.
 void frmPricePerSqCosting::RestoreAfterWorkOrderPrint()
 {
-    for (QWidget *w : std::initializer_list<QWidget *>{picMain, PicCompany, lblWorkOrder, GridWorkOrder})
-        w->hide();
-    for (QWidget *w : std::initializer_list<QWidget *>{RightGrid, lblMaterialPriceList, LeftGrid, cmdTransfer, PicButtons,
-                                                       lblMaterialDetailCost, PicToolBar, cmdAddToMaterialList})
-        w->show();
+    hideEach({picMain, PicCompany, lblWorkOrder, GridWorkOrder});
+    showEach({RightGrid, lblMaterialPriceList, LeftGrid, cmdTransfer, PicButtons, lblMaterialDetailCost,
+              PicToolBar, cmdAddToMaterialList});
 }
 
 void frmPricePerSqCosting::PrintRightGridWorkOrder()
@@ -78,15 +109,14 @@
         // Lives until the end of this inner block, so its destructor runs after the print and
         // before RestoreAfterWorkOrderPrint, and also when an exception leaves the block.
         const CostingPrint::WindowPlaces places(this);
-        for (QWidget *w : std::initializer_list<QWidget *>{LeftGrid, cmdTransfer, PicButtons, PicPriceListUpDown,
-                                                           lblMaterialDetailCost, PicToolBar, RightGrid,
-                                                           lblMaterialPriceList, txtRightGrid, txtLeftGrid,
-                                                           cmdAddToMaterialList, picBtmMsg})
-            w->hide();
+        hideEach({LeftGrid, cmdTransfer, PicButtons, PicPriceListUpDown, lblMaterialDetailCost, PicToolBar,
+                  RightGrid, lblMaterialPriceList, txtRightGrid, txtLeftGrid, cmdAddToMaterialList, picBtmMsg});
         // The header box and the date label go together: mode 1 takes picMain with lblDate2, any
-        // other mode PicCompany with lblDate. Change both choices at once.
-        PictureBox *header = gSaveByMode == 1 ? picMain : PicCompany;
-        (gSaveByMode == 1 ? lblDate2 : lblDate)->setCaption(Format(Clock::today(), QStringLiteral("Short Date")));
+        // other mode PicCompany with lblDate.
+        const bool mainHeader = gSaveByMode == 1;
+        PictureBox *header = mainHeader ? picMain : PicCompany;
+        Label *date = mainHeader ? lblDate2 : lblDate;
+        date->setCaption(Format(Clock::today(), QStringLiteral("Short Date")));
         place(header, 0, 0, pixelsToTwips(centralWidget()->width()), 1275);
         header->show();
         header->raise();
@@ -101,17 +131,27 @@
         // The same row count as RightGrid, header included, lets row r be copied to row r below.
         g->setRows(RightGrid->Rows());
         g->setCols(5);
-        // Columns 0 and 3 get no width and so do not show on the page.
-        const int widths[] = {0, 1350, 7000, 0, 1400};
-        for (int c = 0; c < 5; ++c)
-            g->setColWidth(c, widths[c]);
-        g->setColAlignment(1, FlexGridModel::CenterCenter);
-        g->setColAlignment(2, FlexGridModel::LeftBottom);
-        g->setColAlignment(3, FlexGridModel::CenterCenter);
-        g->setColAlignment(4, FlexGridModel::CenterCenter);
-        g->setTextMatrix(0, 1, QStringLiteral("Quanity"));
-        g->setTextMatrix(0, 2, QStringLiteral("Description"));
-        g->setTextMatrix(0, 4, QStringLiteral("   Total"));
+        // Columns 1 to 4, one line each. Columns 0 and 3 get no width and so do not show on the
+        // page; a null heading leaves the header cell's text alone.
+        struct Column {
+            int width;
+            int alignment;
+            QString heading;
+        };
+        const Column columns[] = {
+            {1350, FlexGridModel::CenterCenter, QStringLiteral("Quanity")},
+            {7000, FlexGridModel::LeftBottom, QStringLiteral("Description")},
+            {0, FlexGridModel::CenterCenter, QString()},
+            {1400, FlexGridModel::CenterCenter, QStringLiteral("   Total")},
+        };
+        g->setColWidth(0, 0);
+        for (int c = 1; c < 5; ++c) {
+            const Column &column = columns[c - 1];
+            g->setColWidth(c, column.width);
+            g->setColAlignment(c, column.alignment);
+            if (!column.heading.isNull())
+                g->setTextMatrix(0, c, column.heading);
+        }
         for (int c = 0; c < 5; ++c) {
             // The cell setters below act on the current cell, so row and column are set first.
             g->setRow(0);
@@ -131,10 +171,10 @@
             g->setTextMatrix(r, 4, QString());
         }
         // Waits for AdjustGridWidth, since the title takes its width from the grid's.
-        place(lblWorkOrder, Left(lblWorkOrder), Top(lblWorkOrder), Width(g) - 40, Height(lblWorkOrder));
+        placeWidth(lblWorkOrder, Width(g) - 40);
         g->setRow(g->Rows() - 1);
-        place(g, Left(g), Top(g), Width(g), AdjustWorkOrderHeight());
-        step([&] { place(g, Left(g), Top(g), Width(g), g->RowHeight(1) * g->Rows() + 90); });
+        placeHeight(g, AdjustWorkOrderHeight());
+        step([&] { fitHeightToRows(g); });
         // Filler rows run the grid to the foot of the page; a longer list
         // keeps every row and the picture is scaled to the page.
         const double more = RowsToAdd();
@@ -143,7 +183,7 @@
             g->setRows(g->Rows() + int(std::nearbyint(more)));
         // Measured again because the filler rows count too; growPage then needs this final bottom
         // edge.
-        place(g, Left(g), Top(g), Width(g), g->RowHeight(1) * g->Rows() + 90);
+        fitHeightToRows(g);
         CostingPrint::growPage(this, 0, Top(g) + Height(g));
         g->show();
         lblWorkOrder->show();
